MitchellFilter has its cubic fixed at B = C = 1/3, written out as bare numbers. A build that wants a sharper or smoother member of the same family, such as Catmull-Rom, has to rewrite the polynomial. Let a build choose B and C through VX_MITCHELL_B_SIXTHS and VX_MITCHELL_C_SIXTHS, whole numbers of sixths from 0 to 6. Without them, the weights must stay bit for bit as they are.

MitchellFilter evaluates two cubic pieces, one for t below 1 and one for t below 2. Their coefficients are 7, 12 and 16/3 for the first piece, and 7/3, 12, 20 and 32/3 for the second, with everything divided by 6. These are the values that the two-parameter Mitchell-Netravali family takes at B = C = 1/3. Nothing in the function says so, and no other pair can be selected without working out all seven numbers again.

The choice belongs at build time. The resizer calls its kernels through TFilterFunction, which takes a single float, so there is no room for B and C as arguments. The filter enumeration is also fixed at six entries, so a separate Catmull-Rom entry would reach well beyond this function. Two macros with defaults leave the signature alone and cost nothing at run time, because the coefficients become constexpr values.

The awkward part is keeping the default weights bit for bit. If B and C were floating-point values, 1/3 would already be rounded, and an expression such as 12 - 9B - 6C would not be certain to give exactly 7. I therefore take both as integer sixths, which cover 1/3 as 2 and 1/2 as 3. Every coefficient is then a whole number or a single division of two small integers. At 2 and 2 the first piece gets 14/2, 12 and 16/3, and the second gets 14/6, 12, 20 and 32/3. 14/6 and 7/3 are the same real number, so one correctly rounded division gives the same long double for both. The order of the multiplications and additions stays as it is, and so does the rounding of tt to float.

For x = 0 the present lines give (16/3)/6, which is 8/9, and the new lines give the same with the defaults. With B at 0 and C at 3, x = 0 gives 6/6 = 1 instead. For x = 1.5 the defaults keep about -0.0347, while the Catmull-Rom pair gives -0.375/6 = -0.0625, the deeper negative lobe that makes it sharper. At t = 2 the second polynomial is zero for any B and C, so the cut-off at 2.0f remains right and the support should need no adjustment.

A value outside 0 to 6 should stop the build, so a static_assert checks both. Brace initialisation of the int constants also rejects a fractional setting such as 1.5, which would otherwise be truncated silently. The existing check that MitchellFilter(0.0f) equals 8.0f / 9.0f pins the default, and a comparison at 1.5f against the old expression would pin the second piece too. That 8/9 check rightly fails in a build that sets B to something other than 2, so tests of another pair need their own expectations.

@@ -12,6 +12,20 @@
 namespace {
 using X = long double;
 using detail::kPi;
+
+// B and C of the Mitchell-Netravali cubic behind MitchellFilter, in sixths. A build may override them:
+// 2, 2 is the usual (1/3, 1/3), 0, 3 is Catmull-Rom and 6, 0 is the cubic B-spline. Whole sixths keep each
+// coefficient a whole number or a single division, so the default weights stay exact.
+#ifndef VX_MITCHELL_B_SIXTHS
+#define VX_MITCHELL_B_SIXTHS 2
+#endif
+#ifndef VX_MITCHELL_C_SIXTHS
+#define VX_MITCHELL_C_SIXTHS 2
+#endif
+constexpr int kMitchellB{VX_MITCHELL_B_SIXTHS};
+constexpr int kMitchellC{VX_MITCHELL_C_SIXTHS};
+static_assert(kMitchellB >= 0 && kMitchellB <= 6, "VX_MITCHELL_B_SIXTHS must be from 0 to 6");
+static_assert(kMitchellC >= 0 && kMitchellC <= 6, "VX_MITCHELL_C_SIXTHS must be from 0 to 6");
 }  // namespace
 
 float TriangleFilter(float x) {
@@ -65,11 +79,18 @@
     const float t = std::fabs(x);
     if (t < 1.0f) {
         const float tt = static_cast<float>(X(t) * t);
-        return static_cast<float>((X(7) * tt * t - X(12) * tt + X(16) / X(3)) / X(6));
+        constexpr X cubic = X(24 - 3 * kMitchellB - 2 * kMitchellC) / X(2);
+        constexpr X square = X(18 - 2 * kMitchellB - kMitchellC);
+        constexpr X constant = X(18 - kMitchellB) / X(3);
+        return static_cast<float>((cubic * tt * t - square * tt + constant) / X(6));
     }
     if (t < 2.0f) {
         const float tt = static_cast<float>(X(t) * t);
-        return static_cast<float>((-(X(7) / X(3)) * tt * t + X(12) * tt - X(20) * t + X(32) / X(3)) / X(6));
+        constexpr X cubic = X(kMitchellB + 6 * kMitchellC) / X(6);
+        constexpr X square = X(kMitchellB + 5 * kMitchellC);
+        constexpr X linear = X(2 * kMitchellB + 8 * kMitchellC);
+        constexpr X constant = X(4 * kMitchellB + 12 * kMitchellC) / X(3);
+        return static_cast<float>((-cubic * tt * t + square * tt - linear * t + constant) / X(6));
     }
     return 0.0f;
 }
